Several system-level samples hold too little to prove that a collection survives a round trip. The list of slider bodies holds only default-constructed bodies, each arm has a single link, the collision exclusion map has a single entry, and the stated system sets a velocity for the second manipulator but not for the first. Code that loses an element's contents, or handles only one link or entry, could go unnoticed. These samples should hold several elements with distinguishable, non-default values. The default bodies should stay in the list, and sample names should stay as they are.

These samples exist so that tests can build an object, probably write it, read it back and compare. The declaration of `Sample` describes such an object as having no member at its default. The list in `GeneralBoundObjectVector` falls short of that, because it pushes four bodies straight from their default constructors. Suppose a list reader creates the right class for each element but ignores what is inside the element. It yields four default bodies, which equal the four that went in, so a comparison has nothing to catch.

The same thinness appears in the two arms. `arm` adds exactly one link, labelled "upper arm", so the chain has no order to preserve, and a reader that stops after the first link loses nothing. The exclusion map in `twoArms` holds one pair, from "upper arm" of manipulator 0 to "right" of manipulator 1. In the stated system only velocity state 1 receives a motion, while element 0 keeps whatever `setFromSystem` gives it, probably zero. In each case, code that handles one element and drops the others, or drops the contents of the untouched element, could pass.

For the list I want bodies that carry values and differ from each other. `fillBody` already sets a sphere shape, `kFrame` and the link identifier "boom", but calling it for each element would give all four the same frame and identifier. Two elements whose contents were exchanged would then still compare equal. I therefore add a small template, `listBody`, that calls `fillBody` and then replaces the primary frame and the link identifier with values passed by the caller. The shape stays the default sphere, since the frame and the identifier are enough to tell the elements apart.

I could instead change `fillBody` so that each stand-alone body also gets its own values. That brings little, because every stand-alone sample is a single object with no neighbour to be confused with. It would also complicate the calls, since `filled` takes a plain function pointer to a function with one argument, and extra values can't be captured. Leaving `fillBody` alone keeps those four samples exactly as they are.

The default bodies remain useful, so I keep them in the list after the filled ones. An element with nothing set is a case of its own, and placing it after a filled element of the same class also exposes a reader that carries state from one element to the next. Today the list has four elements, all default. With the new lines it has eight. The first is a `KtQuadrilateralFixedSliderJointOAObject` with identifier "boom" and a frame whose first coordinate is 1.5, and the fifth is the same class with nothing set. A reader that drops element contents returns a default body in first place, and the comparison then fails.

For the arms, the simplest step is to reuse the local `link` after it has been added, change its label to "forearm" and add it again. Since `link` is a local object that dies when `arm` returns, the manipulator must already keep a copy, so relabelling it can't affect the first link. Both arms still come from the same function and differ only in their own label, so whatever the library does with equal arms is probably unaffected. The attachment still names "upper arm", which still exists in manipulator 0. It is no longer the last link of the chain, which makes the attachment point slightly more telling.

With a second link available, the exclusion map can hold a second pair, "forearm" of manipulator 0 against "forearm" of manipulator 1. The two pairs start from different links, so a map that keeps only one of them no longer equals the one written. The existing pair stays exactly as it is.

For the velocities I give element 0 the motion {-4.0, 5.0, 6.0} with {0.4, -0.5, 0.6}, while element 1 keeps {1.0, 2.0, 3.0} with {-0.1, 0.2, -0.3}. Today, if a reader resets element 0, the result probably still matches, because that element was never set. With the new values it doesn't. The index 0 is as safe as 1, because the system has two manipulators.

No new sample is needed, so the names that tests print stay the same, and so does the number of samples. What still has to be checked is whether any test compares one of these samples with stored text or counts its links or elements, since such an expectation would depend on the old contents. Otherwise the existing comparisons should pin down the new values without a separate test. The comments that describe one link per arm and a velocity for element 1 alone need to follow the new contents.

@@ -1,7 +1,8 @@
 /*
  * Appends samples of system-level classes to a given vector: an environment filled from its table,
- * a system of two arms, a stated system built from it, and the four quadrilateral slider bodies
- * alone and in a list. twoArms builds the system again each time a sample that uses it is made.
+ * a system of two arms with two links each, a stated system built from it, and the four
+ * quadrilateral slider bodies alone and in a list, which holds each of them filled and default.
+ * twoArms builds the system again each time a sample that uses it is made.
  */
 #include "support/SampleKit.h"
 
@@ -9,8 +10,8 @@
 
 using namespace samplekit;
 
-// Each arm has one link labelled upper arm, the label that the attachment and exclusion in twoArms
-// name.
+// Each arm is a chain of two links, labelled upper arm and forearm. The attachment in twoArms names
+// the upper arm, and the exclusions there name both.
 KtIndividualManipulator arm(const char* label) {
   KtManipulatorLink link;
   link.setLabel("upper arm");
@@ -19,6 +20,9 @@
   link.setMassProperties(KtRigidBodyMassProperties::defaultObject());
   KtIndividualManipulator arm;
   arm.setLabel(label);
+  arm.addLinkToEndOfChain(link);
+  // The second link differs from the first in its label alone.
+  link.setLabel("forearm");
   arm.addLinkToEndOfChain(link);
   return arm;
 }
@@ -37,7 +41,9 @@
   attachments.attachManipulator(1, 0, "upper arm", kFrame);
   system.setManipulatorAttachmentMap(attachments);
   KtSystemCollisionExclusionMap exclusions;
+  // Two entries, which start from different links of the left arm.
   exclusions.excludeLinkCollisionCandidate(0, "upper arm", 1, "right");
+  exclusions.excludeLinkCollisionCandidate(0, "forearm", 1, "forearm");
   system.setCollisionExclusionMap(exclusions);
   KtLinkInteractionsVector interactions;
   // The interactions vector holds no element, only a library list.
@@ -55,6 +61,18 @@
   body.setlinkIdentifier("boom");
 }
 
+// A slider body for the list: filled as above, but with a primary frame and a link identifier of
+// its own, so that no two filled elements hold the same values.
+template <class Body>
+Body listBody(const char* linkIdentifier, double offset) {
+  Body body;
+  fillBody(body);
+  body.setPrimaryFrame(KtCoordinateSystemTransformation(KtVector(offset, -2.5, 1e-7),
+                                                        KtOrientation(0.5, -0.5, 0.5, 0.5)));
+  body.setlinkIdentifier(linkIdentifier);
+  return body;
+}
+
 }  // namespace
 
 void addSystemSamples(std::vector<Sample>& samples) {
@@ -63,17 +81,26 @@
   add(sample<KtManipulatorSystem>("ManipulatorSystem", twoArms()));
   add(filled<KtStatedSystem>("StatedSystem", [](auto& stated) {
     stated.setFromSystem(twoArms());
-    // Element 1 exists because twoArms adds two manipulators; the copy is changed and then set
-    // back.
-    KtVelocityState velocity = stated.state().velocityStates()[1];
-    velocity.setGeneralVelocity(KtGeneralMotion({1.0, 2.0, 3.0}, {-0.1, 0.2, -0.3}));
-    stated.setIndividualVelocityState(1, velocity);
+    // Elements 0 and 1 exist because twoArms adds two manipulators; each copy is changed and then
+    // set back, and the two motions differ.
+    KtVelocityState left = stated.state().velocityStates()[0];
+    left.setGeneralVelocity(KtGeneralMotion({-4.0, 5.0, 6.0}, {0.4, -0.5, 0.6}));
+    stated.setIndividualVelocityState(0, left);
+    KtVelocityState right = stated.state().velocityStates()[1];
+    right.setGeneralVelocity(KtGeneralMotion({1.0, 2.0, 3.0}, {-0.1, 0.2, -0.3}));
+    stated.setIndividualVelocityState(1, right);
   }));
   add(filled<KtQuadrilateralFixedSliderJointOAObject>("FixedSliderOA", fillBody));
   add(filled<KtQuadrilateralFixedSliderJointCBObject>("FixedSliderCB", fillBody));
   add(filled<KtQuadrilateralPivotedSliderJointBObject>("PivotedSliderB", fillBody));
   add(filled<KtQuadrilateralPivotedSliderJointCObject>("PivotedSliderC", fillBody));
   add(filled<KtGeneralBoundObjectVector>("GeneralBoundObjectVector", [](auto& list) {
+    list.pushBack(listBody<KtQuadrilateralFixedSliderJointOAObject>("boom", 1.5));
+    list.pushBack(listBody<KtQuadrilateralFixedSliderJointCBObject>("stick", -0.75));
+    list.pushBack(listBody<KtQuadrilateralPivotedSliderJointBObject>("bucket", 0.3));
+    list.pushBack(listBody<KtQuadrilateralPivotedSliderJointCObject>("rocker", -4.0));
+    // The same classes again with nothing set, so that nothing may carry over from the filled
+    // elements.
     list.pushBack(KtQuadrilateralFixedSliderJointOAObject());
     list.pushBack(KtQuadrilateralFixedSliderJointCBObject());
     list.pushBack(KtQuadrilateralPivotedSliderJointBObject());
